The log volume tests compare only a few hand-picked byte counts once a log has been written to a file and read back. An entry that counted 0 bytes is written but its volume is not compared, and for the entry without counts only the received side is looked at. Losing a 0, or turning an unknown count into one, could go unnoticed. Received and sent counts of the sample entries should be checked after the round trip, with and without volume.

The closing checks of `earlierReaderReadsNewLogsUnchanged` pick single values out of the log. For record 0 of `D + 1` they compare the sent count with 1, and for record 0 of `D + 3` they compare `received` with `std::nullopt`. The `sent` count of that last record is not compared there, although the comment above the check says the entry has no counts at all. Record 1 of day `D`, whose entry has 0 for both counts, is not among these checks either. That is the value most easily confused with an unknown volume.

The confusion is easy to introduce. If the writer tested a count for being non-zero instead of for being present, record 1 of `D` would lose its two volume keys, and the reader would then report `std::nullopt` instead of 0. The present closing checks would still pass, because they do not ask for that record. With the new test, the search for `1_RxBytes=0\r\n` gives false where `withVolume` is true, so the test fails at the file itself. In the other direction, if the `D + 3` record came back with `sent` equal to 0, the present line would still pass, since it reads only `received`. The new comparison of `record.sent` with `e.sent` sets 0 against an empty optional and fails.

I could add more single comparisons below the existing ones, but then each new sample entry would need its own line, and a forgotten one would again go unnoticed. I prefer to take the expected values from the entries handed to `writeLog`, so that there is no second list of numbers to maintain. This also deserves its own slot, because it concerns only the writer and the current reader, while the existing test is about the legacy reader. The existing checks stay as they are.

Walking the records in step with the entries relies on `someRecords` listing them by day and record number. I check the pairing by comparing `day` with the whole part of `e.start`, and I check `written` against `entries.size()` before each access and once more at the end. A missing or surplus record therefore fails the test instead of shifting the comparison or reading past the list. I leave cost out, because what the log holds for a connection split by a user change is probably not the running cost the entry carries.

The same loop runs for the variant without volume. There `_RxBytes=` and `_TxBytes=` must not occur in the file, and each count has to come back empty. This matters because the comparison of old and new logs means little if the supposedly old log contains volume keys. Both the writer and the reader hold each count as an optional, so `QCOMPARE` on the two optionals keeps 0 and unknown apart without any special case. Nothing outside the test has to change: the new slot only has to be declared under `private slots` for Qt Test to run it.

@@ -89,6 +89,7 @@
     void readerTakesVolume_data();
     void readerTakesVolume();
     void earlierReaderReadsNewLogsUnchanged();
+    void countsReadBackAsWritten();
 };
 
 void TestLogVolume::volumeKeysFollowTheRecord()
@@ -210,5 +211,38 @@
     QCOMPARE(current.record(D + 3, 0)->received, std::nullopt);
 }
 
+void TestLogVolume::countsReadBackAsWritten()
+{
+    QTemporaryDir dir;
+    for (const bool withVolume : {true, false}) {
+        const QList<LogEntry> entries = someRecords(withVolume);
+        const QString name = withVolume ? QStringLiteral("new.log") : QStringLiteral("old.log");
+        const QString path = writeLog(dir, name, entries);
+        QVERIFY(!path.isEmpty());
+        const QByteArray bytes = readBytes(path);
+        QCOMPARE(bytes.contains("_RxBytes="), withVolume);
+        QCOMPARE(bytes.contains("_TxBytes="), withVolume);
+        // Record 1 of D counted 0 both ways: that is a known volume and has its keys.
+        QCOMPARE(bytes.contains("1_RxBytes=0\r\n"), withVolume);
+        QCOMPARE(bytes.contains("1_TxBytes=0\r\n"), withVolume);
+
+        LogReader reader(QStringLiteral(","));
+        QCOMPARE(reader.load(path), LogReader::Status::Loaded);
+        // The entries are listed by day and record number, so they and the records go in step.
+        qsizetype written = 0;
+        for (const qint64 day : reader.days()) {
+            for (const LogRecord& record : reader.records(day)) {
+                QVERIFY(written < entries.size());
+                const LogEntry& e = entries.at(written);
+                QCOMPARE(day, qint64(e.start));
+                QCOMPARE(record.received, e.received);
+                QCOMPARE(record.sent, e.sent);
+                ++written;
+            }
+        }
+        QCOMPARE(written, entries.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogVolume)
 #include "tst_logvolume.moc"
